The fake serial port hands over whatever is waiting in one go, so a test sees a reply or trace line cut across several reads only if it feeds the fragments by hand. Real ports split data at arbitrary points, and code that assembles lines should be tested against that. Let a test set the dynamic property "pieceBytes" on the port to a positive number. Simulated unit output and fed bytes should then arrive in order, in pieces of at most that size, each announced separately. Closing the port should discard pieces still waiting. Ports without the property should behave as today.

Bytes reach the fake port by two routes. The runner's output signal is connected straight to deliver(), and feed() collects bytes in m_fed until deliverFed() passes them to deliver(). In both cases deliver() appends its whole argument to m_received and emits readyRead once. Whatever forms one output or one batch of fed bytes therefore becomes available as a block.

That is tidier than a serial line. A real port can raise its notification after any byte, so a reader may find half a hex field, or a carriage return without its line feed. The trace log test already imitates this by feeding an unfinished line, but that only covers the cut its author chose. Output from the simulated unit cannot be cut at all from a test.

Feeding twice in a row does not help either. feed() appends to m_fed and queues a call each time, but the first deliverFed() empties m_fed with std::exchange and delivers everything. A test that feeds "1234 " and then "0000\r\n" without running the loop gives the reader a single block, "1234 0000\r\n". To get a real split today, the test has to let the event loop run between the two calls.

The option has to be per port and off by default. I use a QObject dynamic property, "pieceBytes", which a test sets with setProperty(). This keeps the class interface as it is, and the value can be read wherever it matters. An environment variable would apply to every port in the process, which is too coarse when only one test wants split reads. An unset property converts to 0, and std::max turns a negative value into 0 as well, so both mean no limit.

The simplest implementation would be a loop inside deliver() that appends a slice and emits readyRead for each. I reject it because all the slices would arrive within one call. A reader that drains in its readyRead handler would see them separately, but code that waits in an event loop and reads afterwards would probably find them all joined. Each piece should come from its own queued call instead, so that control returns to the event loop in between.

m_fed is already a queue drained by queued calls, so I reuse it. takePiece() cuts at most the given number of bytes from its front, and with no limit it returns the whole queue, just as std::exchange does now. When bytes remain, deliverFed() queues another call to itself. With a piece size set, the runner's output goes through feed() too, so unit output and fed bytes share one queue and keep their arrival order.

Without a piece size, the runner's output must still go directly to deliver(). Sending it through feed() in every case would make each reply wait for one more queued call, and could merge it with fed bytes that it overtakes today. The lambda in makeRunner() therefore chooses the queue only when the port is open and a size is set. On a closed port it calls deliver(), which ignores the bytes, so unit output sent while the port is closed is still lost.

Scheduling needs care. If feed() kept queuing one call per invocation, three feeds would start three chains of deliverFed() calls, and several pieces could come through almost together. feed() now queues a call only when m_fed was empty beforehand. For a port without the property this drops only the redundant calls, because the first call delivers the whole batch anyway.

Inside deliverFed() the next call is queued before the current piece is delivered. A readyRead handler may block in a nested event loop until the rest of a line arrives, and if the next call were queued only after deliver() returned, that handler would wait for bytes that cannot come. It also means that nothing in the port is touched after deliver() returns.

Closing is the other edge. close() clears m_received today, but the rest of a split reply would now sit in m_fed and could surface after a quick reopen. With a piece size set, close() clears m_fed as well. I make this conditional because bytes fed just before a close and reopen are delivered today, and ports without the property should keep that. If the connection is lost halfway through a reply, the unsent pieces go too, which is a useful case for a reader to face.

A closed port needs one more check in deliverFed(). Today the whole batch is taken from m_fed and ignored by deliver(). With a limit, only the first piece would be ignored, and later ones could reach a port opened in the meantime. So deliverFed() clears the entire queue when the port is closed. One small looseness remains: closing, reopening and feeding before an old queued call has run leaves two calls pending. Pieces may then follow each other more closely, but each still respects the limit and gets its own readyRead.

As an example, take the 21-byte line "2001 0000 0000 0001\r\n", fed to an open port. Under the present code, one readyRead comes and readAll() returns all 21 bytes. With "pieceBytes" set to 8, a handler that drains on each signal gets "2001 000", then "0 0000 0", then "001\r\n". With the size set to 1, the final "\r" and "\n" arrive separately, which is the cut most likely to upset a line parser.

A test should pin down that the concatenated pieces equal the input, that no read exceeds the size when the handler drains, and that a reply from the unit model is split as well as fed bytes. Another should close the port after the first piece, reopen it and check that nothing from the old reply appears. A third should confirm that a port without the property still delivers two consecutive feeds in one block. The size should be set before traffic starts, because turning it off midway could let new unit output overtake the remaining pieces; the comment beside the property says so.

@@ -4,14 +4,43 @@
  * into a buffer that readAll() drains. makeRunner() rebuilds the runner on each model change and
  * reapplies the instant and trace-interval settings, so those setters work before or after
  * setModel(). Closing the port, or the runner's hungUp signal, throws away unread bytes.
+ *
+ * A test that wants split reads sets the dynamic property "pieceBytes" to a positive number:
+ * port.setProperty("pieceBytes", 1). Bytes from the unit and from feed() then arrive in pieces of
+ * at most that size, each with its own readyRead.
  */
 #include "support/fake_serial_port.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/unit_runner.h"
+
+namespace {
+
+// Set it before bytes are on their way: if it is removed while pieces still wait, new output of
+// the unit may overtake them.
+constexpr char kPieceBytesProperty[] = "pieceBytes";
+
+// The most bytes that one readyRead may announce; 0 when the test set no limit.
+int pieceBytes(const QObject& port) {
+    return std::max(port.property(kPieceBytesProperty).toInt(), 0);
+}
+
+// Takes the next piece off the front of `waiting`, or all of it when `limit` is 0.
+QByteArray takePiece(QByteArray& waiting, int limit) {
+    if (limit == 0 || waiting.size() <= limit) {
+        return std::exchange(waiting, {});
+    }
+    const QByteArray piece = waiting.left(limit);
+    waiting.remove(0, limit);
+    return piece;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(std::shared_ptr<UnitModel> model, QObject* parent)
     : SerialPort(parent), m_model(std::move(model)) {
@@ -30,7 +59,14 @@
     m_runner = std::make_unique<UnitRunner>(m_model.get());
     m_runner->setHonourDelays(!m_instant);
     m_runner->setTraceIntervalOverride(m_traceIntervalMs);
-    connect(m_runner.get(), &UnitRunner::output, this, &FakeSerialPort::deliver);
+    connect(m_runner.get(), &UnitRunner::output, this, [this](const QByteArray& bytes) {
+        if (m_open && pieceBytes(*this) > 0) {
+            // Through the same queue as fed bytes, so that the pieces of both stay in order.
+            feed(bytes);
+        } else {
+            deliver(bytes);
+        }
+    });
     connect(m_runner.get(), &UnitRunner::hungUp, this, &FakeSerialPort::loseConnection);
 }
 
@@ -70,6 +106,10 @@
 void FakeSerialPort::close() {
     m_open = false;
     m_received.clear();
+    if (pieceBytes(*this) > 0) {
+        // The rest of a split reply must not turn up after the next open.
+        m_fed.clear();
+    }
 }
 
 QByteArray FakeSerialPort::readAll() {
@@ -102,15 +142,30 @@
     return commands;
 }
 
-// Bytes fed several times before the loop runs are collected in m_fed. The first queued call
-// delivers them all, and the later calls find m_fed empty, which deliver() ignores.
+// Bytes fed several times before the loop runs are collected in m_fed. A call of deliverFed() is
+// pending whenever m_fed holds bytes, so only the first feed has to queue one. That call delivers
+// them all, or one piece if the test set a piece size.
 void FakeSerialPort::feed(const QByteArray& bytes) {
+    const bool alreadyQueued = !m_fed.isEmpty();
     m_fed += bytes;
-    QTimer::singleShot(0, this, &FakeSerialPort::deliverFed);
+    if (!alreadyQueued) {
+        QTimer::singleShot(0, this, &FakeSerialPort::deliverFed);
+    }
 }
 
 void FakeSerialPort::deliverFed() {
-    deliver(std::exchange(m_fed, {}));
+    if (!m_open) {
+        // All of it is lost, not just the first piece.
+        m_fed.clear();
+        return;
+    }
+    const QByteArray piece = takePiece(m_fed, pieceBytes(*this));
+    if (!m_fed.isEmpty()) {
+        // Queued before the delivery: a readyRead handler may wait in its own event loop for the
+        // rest of the line.
+        QTimer::singleShot(0, this, &FakeSerialPort::deliverFed);
+    }
+    deliver(piece);
 }
 
 void FakeSerialPort::deliver(const QByteArray& bytes) {
@@ -118,6 +173,7 @@
     if (!m_open || bytes.isEmpty()) {
         return;
     }
+    // With a piece size set, a reader that drains on every readyRead sees each piece alone.
     m_received += bytes;
     Q_EMIT readyRead();
 }
